Cafe customers can be served more often than they ordered. A customer reacts again to an item whose picture is already served and takes it a second time. When two hand-overs overlap, the customer praises and walks off twice. An item that touches two customers at once can also mark the second one's picture as served although the first has already taken it. Each picture should be served once, by an item nobody has taken yet, and any other contact should leave customer and item alone. The customer should leave once, after the hand-over that completes the order.

Serve compares the tag of the touching item with the picture in slot 0 and then with the picture in slot 1. A match plays the click, sets A or B, logs "Col1" or "Col2", hides the picture, waits for the hand-over, gives the item back and calls walk_off_when_done. Neither comparison looks at A or B first, so the flags record that a slot is served but never prevent it from being served again. Hiding the picture does not help either, because that only changes the Sprite and leaves the tag in place.

The simplest failure follows directly. Suppose slot 0 wants "Tag1" and has been served, so A is true and B is false. The item becomes draggable again after its hand-over, and the player carries it to the same customer once more. Today the tag still matches, so there is another click, another "Col1", and the item is taken for another half second. If B is true as well, the customer is praised again and move_x starts again. With the flag checked first, that contact finds no open slot, the routine ends, and the item stays in the player's hand.

The second failure is in the departure. A and B are set before the wait, but walk_off_when_done tests them after it. Take a coffee for slot 0 at time 0, which waits 1.0 second, and an item for slot 1 at 0.2, which waits 0.5. At about 0.7 the second routine sees both flags and the customer walks off. At about 1.0 the coffee routine wakes, sees the same two flags, and calls good_job and move_x again. Any two overlapping hand-overs on one customer lead to this double departure.

I fix this by deciding before the wait who is responsible for leaving. Right after a routine marks its slot, it stores A && B in a local, order_complete. Since a served slot can no longer be marked again, only one routine per order can see the second flag turn true. In the example the coffee stores false and the item at 0.2 stores true, so there is one departure, at about 0.7. If the second item arrives at 0.7 instead, today's departures come at about 1.0 and 1.2, while the new code leaves once, at about 1.2. That is later than the first departure today, but it no longer cuts off the hand-over that completes the order.

I considered asking tween::is_tweening whether the customer is already leaving. That would mix up the departure with any other tween on the customer, and it would only hide the second call instead of making clear which routine owns the departure. A "has left" member would also work, but it needs a change to the class declaration. A local in the coroutine already lives exactly as long as one hand-over, so it is the better place for this fact.

The third failure involves two customers. If an item touches both in the same physics step, the first routine takes it and removes its Drag3. The second still matches, marks its slot and hides its picture, and then need<Drag3>() in hand_over throws Missing. If that was the customer's last open slot, the routine that should send them off has ended and they stay. For the coffee the result is different: nothing throws, and one cup satisfies two customers. So before anything is marked, I check that the item is still on offer: a counter item must have its Drag3, and the cup must have its collider enabled. Both are states that hand_over already sets when it takes an item, so no new bookkeeping is needed.

With three conditions to apply, keeping two copies of the block makes little sense. Apart from their order, the copies really differ only in the picture index, the flag, the log text and the coffee wait, which is kFirstCoffeeWait for slot 0 and kHandOverWait for slot 1. I put those in a small table that points at the public members A and B, so both flags keep their names and meaning. The longer coffee wait for slot 0 looks deliberate, and I keep it.

The copies also differ in order: slot 0 clicks before setting its flag, and slot 1 sets its flag before clicking. I use the first order for both. The click looks up its sound object and can throw Missing, and now that a set flag closes a slot, a slot marked before a failed click could not be served again. When the lookup succeeds, both steps happen without a wait between them, so the player notices no difference.

One contact now fills at most one slot. The existing comment says that an order has no repeated items, so for real orders this matches what happens today. If a repeated item ever did appear, the second picture would simply wait for a second contact. Because Serve is a coroutine, the early exit has to be co_return. The table has static storage, so the pointer to the chosen entry stays valid across the wait.

Tests should cover each failure separately. Serving the same tag twice should log "Col1" once and leave the item's Drag3 alone the second time. Overlapping a coffee with a counter item should start one departure, checked both for a second item that finishes before the coffee and for one that finishes after it. Two customers wanting the same item and touched in one step should end with one served and the other's flag and picture unchanged. An ordinary order, served one item after the other, should still end with the customer leaving after the second hand-over.

@@ -1,7 +1,8 @@
 /*
  * Serves a customer by comparing the tag of whatever touches them with the tags of their two
- * bubble pictures. A match runs in a fixed order: mark the slot, hide its picture, take the item,
- * wait, give the item back for further use, then walk off if both slots are done. The coffee cup
+ * bubble pictures. Only an item still on offer and a picture not served yet make a match. A match
+ * runs in a fixed order: mark the slot, hide its picture, take the item, wait, give the item back
+ * for further use, then walk off if this match completed the order. The coffee cup
  * and the counter items are taken and given back differently, since the cup has to be brewed anew.
  */
 #include "stations/cafe/collisionCafe.hpp"
@@ -27,49 +28,70 @@
 constexpr double kFirstCoffeeWait = 1.0;
 constexpr double kHandOverWait = 0.5;
 
+// A picture of the bubble, with the flag that records it as served.
+struct Slot {
+  size_t index;
+  bool collisionCafe::*served;
+  const char* log_line;
+  double coffee_wait;
+};
+constexpr Slot kSlots[] = {
+    {0, &collisionCafe::A, "Col1", kFirstCoffeeWait},
+    {1, &collisionCafe::B, "Col2", kHandOverWait},
+};
+
 platform::GameObject& picture(GameObject& customer, size_t slot) { return customer.child(0).child(slot); }
 bool is_coffee(const GameObject& item) { return item.tag() == cafe_tags::tag(cafe_tags::kCoffee); }
+
+// The slot not served yet whose picture matches the item; null when there is none.
+const Slot* open_slot(const collisionCafe& customer, const GameObject& item) {
+  for (const Slot& slot : kSlots) {
+    if (customer.*(slot.served)) continue;
+    if (item.tag() == picture(customer.object(), slot.index).tag()) return &slot;
+  }
+  return nullptr;
+}
+
+// False while a customer has the item: hand_over turns off the cup's collider and removes the
+// Drag3 of a counter item. Matters when one item touches two customers in the same step.
+bool on_offer(const GameObject& item) {
+  if (is_coffee(item)) return item.need<platform::BoxCollider>().enabled();
+  return item.get<Drag3>() != nullptr;
+}
 
 }  // namespace
 
 void collisionCafe::on_trigger_enter(GameObject& other) { start_routine(Serve(platform::ObjectRef(other))); }
 
 platform::Routine collisionCafe::Serve(platform::ObjectRef item) {
-  if (item.get().tag() == picture(object(), 0).tag()) {
-    morvek::click(engine());
-    A = true;
-    engine().log().info("Col1");
-    picture(object(), 0).need<platform::Sprite>().visible = false;
-    co_await platform::wait(hand_over(item.get(), kFirstCoffeeWait));
-    after_hand_over(item.get());
-    walk_off_when_done();
-  }
-  // A bubble's two entries hold different items, as the order list has no repeats, so one item
-  // does not fill both slots.
-  if (item.get().tag() == picture(object(), 1).tag()) {
-    B = true;
-    morvek::click(engine());
-    engine().log().info("Col2");
-    picture(object(), 1).need<platform::Sprite>().visible = false;
-    co_await platform::wait(hand_over(item.get(), kHandOverWait));
-    after_hand_over(item.get());
-    walk_off_when_done();
-  }
+  const Slot* slot = open_slot(*this, item.get());
+  if (slot == nullptr || !on_offer(item.get())) co_return;
+  // Before the flag is set: a missing sound must not close a slot that was never served.
+  morvek::click(engine());
+  this->*(slot->served) = true;
+  // Read before the wait: when two hand-overs overlap, only the later one finds both flags set
+  // here, so the customer leaves once.
+  const bool order_complete = A && B;
+  engine().log().info(slot->log_line);
+  picture(object(), slot->index).need<platform::Sprite>().visible = false;
+  co_await platform::wait(hand_over(item.get(), slot->coffee_wait));
+  after_hand_over(item.get());
+  if (order_complete) walk_off_when_done();
 }
 
 double collisionCafe::hand_over(GameObject& item, double coffee_wait) {
   if (is_coffee(item)) {
     // Zero duration empties the cup at once, ready for the next filling to grow from nothing.
     tween::scale_y(scene().find("Coffe"), 0.0f, 0.0f);
-    // Keeps the empty cup from being served; doneCafe turns the collider on when the next coffee
-    // is ready.
+    // Takes the empty cup off offer; doneCafe turns the collider on when the next coffee is
+    // ready.
     item.need<platform::BoxCollider>().set_enabled(false);
     item.child(1).need<platform::Sprite>().visible = false;
     return coffee_wait;
   }
   item.need<platform::Sprite>().visible = false;
-  // Ends the hold, as Drag3::on_destroy restores the cursor. The release that would have moved the
-  // item back no longer comes, so the next line does it.
+  // Takes the item off offer and ends the hold, as Drag3::on_destroy restores the cursor. The
+  // release that would have moved the item back no longer comes, so the next line does it.
   item.remove(item.need<Drag3>());
   item.set_position(GameManager::Instance().dft);
   return kHandOverWait;
@@ -88,9 +110,7 @@
 }
 
 void collisionCafe::walk_off_when_done() {
-  // Called after each hand-over: with only slot 0 served, A is true and B false, and the customer
-  // stays.
-  if (!A || !B) return;
+  // Called only by the hand-over that completed the order, so praise and exit happen once.
   morvek::good_job(engine());
   tween::move_x(object(), kGoneX, 1.0f);
 }
